Check 16 can compare the time of day only to the exact second, so "Game Time is 9:30" fails at 9:30:45. Let a step ask for whole-minute (P5 1) or whole-hour (P5 2) comparison, under every operator; other P5 values keep comparing seconds.

The time-of-day comparison builds `clock` as hours, minutes and seconds added up in seconds, and hands it to `Compare` together with `*wanted`, which is also in seconds. Equality therefore holds during one single second. The game clock advances by a configurable number of seconds per turn, so it can easily jump over that second, and a step asking whether it is 9:30 may never answer True. A game can probably work around this with two steps, a lower and an upper bound, but that is clumsy for such a plain question.

I let P5 choose the precision: 1 for minutes, 2 for hours, anything else for seconds. The time-of-day form documents P2 and P3 as the time and P0 as the operator, and gives P5 no meaning, so P5 is free to use. A new P4 value would be worse, because every P4 other than 0 and 2 already means the clock's days. Both totals are divided by the unit's length before `Compare`, so all operators work on the same rounded-down values. Leaving the seconds out of `clock` alone would not do, since `*wanted` can carry seconds too.

Take a clock at 9:30:45 and a wanted time of 9:30:00. Today the equality test compares 34245 with 34200 and is False. With P5 1 it compares 570 with 570 and is True; with P5 2 it compares 9 with 9. "Greater" changes accordingly: at 9:30:45 it is True today, but with P5 1 it stays False until 9:31:00. With P5 0 the unit is 1, so the division changes nothing.

A stored time-of-day step that already holds 1 or 2 in P5 would now answer differently; I expect such steps to hold 0 there, but existing games still have to be checked. Integer division truncates toward zero, so an odd clock total of -30 seconds counts as minute 0. Tests should pin down equality at both ends of a minute and of an hour, "greater" inside and just after the minute, and an unknown P5 such as 3 still comparing seconds. The description of check 16 in the header should mention P5 at some later point.

@@ -31,6 +31,24 @@
 constexpr std::int64_t SecondsPerMinute = 60;
 constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
 
+// How finely check 16 compares the time of day (P5); any value but these two compares seconds.
+enum TTimePrecision : int {
+    PrecisionMinutes = 1,
+    PrecisionHours = 2,
+};
+
+// The length in seconds of the unit that a precision compares by.
+constexpr std::int64_t secondsPerUnit(int precision) {
+    switch (precision) {
+    case PrecisionMinutes:
+        return SecondsPerMinute;
+    case PrecisionHours:
+        return SecondsPerHour;
+    default:
+        return 1;
+    }
+}
+
 // A time of day of the parameters as seconds since midnight; empty when a part is out of its
 // range.
 std::optional<std::int64_t> secondsOfDay(std::int64_t hours, std::int64_t minutes,
@@ -49,7 +67,9 @@
     const std::int64_t clock = GetClockPart(ctx.Data, ClockHours) * SecondsPerHour +
                                GetClockPart(ctx.Data, ClockMinutes) * SecondsPerMinute +
                                GetClockPart(ctx.Data, ClockSeconds);
-    return Compare(clock, p[0], *wanted);
+    // Both sides drop what is finer than the unit, so that "is" holds for the whole of it.
+    const std::int64_t unit = secondsPerUnit(p[5]);
+    return Compare(clock / unit, p[0], *wanted / unit);
 }
 
 // Whether the mode (P0 of check 25) is on; a number that names no mode is off.
